PictureBox can only draw solid strokes and solid fills: box outlines and dots are always one pixel wide, so overlapping series and bars can be told apart by colour alone. Let a form choose this per box through three optional properties set with setProperty. "DrawStyle" selects dashed, dotted or invisible strokes for lines and outlines. "DrawWidth", in pixels, sets the width of outlines and dots and the least width of lines. "FillStyle" selects a hatch or outline only for filled boxes. A PictureBox without these properties must draw as it does today, and cls must keep them.

The drawing calls of PictureBox offer very little choice today. `line` builds its pen from a colour and `widthPixels`, so the stroke is always solid. `box` either fills the rectangle with a plain colour or outlines it with a default pen of that colour, which is solid and one pixel wide. `pset` sets exactly one pixel. Colour, and for lines the width, is all a form can vary.

That is thin for what the boxes are used for. The graph window draws its bars with `box` and a colour per bar, and the log run window draws its trend with `line` and `pset`, both in colour 0. Bars that differ only in colour are hard to tell apart on a poor screen or for a colour-blind operator, and a dot of one pixel is easy to miss. I want a form to be able to choose a pattern or a thicker mark without painting it by hand.

The obvious way is a setter for each option, or more parameters on `line`, `box` and `pset`. Both alter the class declaration, and extra parameters would also have to be repeated at every call that draws one series. A setting that stays on the box suits this better, because a form normally chooses a style once and then draws many elements with it. Qt already gives every widget dynamic properties, and the control layer already relies on one called "Index", so I read the options from properties of the box.

I use the names "DrawStyle", "DrawWidth" and "FillStyle" with small integer codes, in the same manner as the integer `borderStyle_` that this class already has. Since a misspelt property name fails silently, the names are constants in one place and the codes are listed in the comment at the top of the file.

Defaults need care, because no existing form probably sets these properties. Reading a missing property gives an invalid `QVariant`, and its `toInt` is 0. I therefore make 0 mean solid for both styles, and let any code that is not in the list fall back to solid too. For the width I clamp to the range 1 to 32767, so a missing, zero or negative value comes out as one pixel.

`line` is the one call that already has its own width. I cannot distinguish an explicit 1 from a default of 1 inside the function, so I do not try. The pen takes the larger of `widthPixels` and "DrawWidth". A caller who asks for a thick line keeps it, and a form that wants a heavier trend can raise its ordinary lines and its dots with one setting. With the property unset, a line of width 1 or more gets the same width as before. A width of 0 is a cosmetic pen in Qt and is drawn one pixel wide, which is also what the new value of 1 gives.

Dashes need a small adjustment to the pen. Qt's default cap is square, and it lengthens each dash by half the pen width at both ends, which eats into the gaps. For any style other than solid I use a flat cap. Solid pens keep the square cap, so the ends of today's lines do not move. Outlines wider than one pixel also get a mitred join, since the default bevel would cut the corners off the rectangle.

For `box`, the solid fill stays the plain `fillRect` it is now. A hatch is different: its gaps let the canvas show through, and without an edge a narrow bar would be a few loose strokes. So a hatched box also gets its outline, drawn with the same pen as an unfilled box. "FillStyle" 1 then means outline only, which follows from the same branch. An unfilled box ignores "FillStyle" entirely. I leave the calculation of the rectangle `r` alone, so every style works on the rectangle that the solid fill uses.

Take `box(2, 2, 10, 10, kVbRed, true)` on a box whose scale is pixels. The present lines fill columns and rows 2 to 10, which is 81 red pixels. The new lines do the same when "FillStyle" is missing. With "FillStyle" set to 2 the outer ring of that square is still red, but inside it only the horizontal strokes are red and the pixels between them keep the colour they had.

An outline wider than one pixel is centred on the same edge as the thin one, so part of it falls outside the rectangle. Moving it inwards would keep it within the corners, but it would no longer line up with a `line` of the same width drawn along that edge, so I keep the centred form and say so in the comment there.

For `pset`, the point is converted once, and a point outside the canvas is still ignored without error. That holds even when a wide dot around it would reach into the canvas, which keeps the rule simple and keeps coordinates near the limits of `int` out of the arithmetic. A width of one still goes through `setPixel`, because a trend may plot many points and a `QPainter` for each of them would be wasted. A wider dot is a filled square that the painter clips at the canvas edge.

With the scale in twips, `pset(150, 300, kVbGreen)` lands on pixel (10, 20), since a pixel is 15 twips. Today only that pixel turns green. With "DrawWidth" at 3 the dot covers columns 9 to 11 and rows 19 to 21, so `pointColor(135, 285)` also answers green. An even width cannot be centred, so its extra pixel goes to the right and downwards: width 2 covers columns 10 and 11 and rows 20 and 21.

Two neighbouring places need a clear rule rather than new behaviour. `cls` fills the canvas with the back colour and touches no property, so the chosen styles survive it, as a form that redraws in a loop would expect. The border in `paintEvent` has its own pen taken from the palette, so the drawing properties do not reach it. I note both in comments, because someone who adds an option later could easily assume the opposite. Changing a property needs no repaint either, since it affects only what is drawn afterwards.

Tests should first pin the defaults: without properties, the lines, boxes and dots give the same pixels as now. Then a line with "DrawStyle" 2 should contain both line-coloured and back-coloured pixels, and with 5 it should leave the canvas untouched. A hatched box should have a complete edge and at least one unpainted pixel inside. A dot of width 3 should cover its nine pixels and not a tenth, and the setting should still apply after `cls`. I would not pin exact dash or hatch positions, as those belong to Qt.

@@ -5,6 +5,14 @@
  * widget's size while keeping what is drawn; cls refills it. Mouse events are converted to the
  * box's scale. ImageBox is a label that shows a picture and takes the picture's size unless it is
  * stretched.
+ *
+ * Three optional properties of a PictureBox, set with setProperty, choose how it draws from then on:
+ *   "DrawStyle"  lines and outlines: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot,
+ *                5 invisible.
+ *   "DrawWidth"  pixels: the width of an outline, the side of a dot, the least width of a line.
+ *   "FillStyle"  filled boxes: 0 solid, 1 outline only, 2 horizontal, 3 vertical, 4 rising
+ *                diagonal, 5 falling diagonal, 6 cross, 7 diagonal cross.
+ * Without them, or with a value not listed, strokes and fills are solid and the width is 1.
  */
 #include "platform/controls/picture_box.h"
 
@@ -12,10 +20,75 @@
 
 #include "platform/controls/control_util.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// The drawing properties a form may set on a PictureBox.
+constexpr char kDrawStyleProperty[] = "DrawStyle";
+constexpr char kDrawWidthProperty[] = "DrawWidth";
+constexpr char kFillStyleProperty[] = "FillStyle";
+
+// Wider than any canvas needs, and small enough that the rectangle of a dot stays within int.
+constexpr int kMaxDrawWidth = 32767;
+
+// A property that is not set reads as 0, which is solid here and in fillStyleOf.
+Qt::PenStyle drawStyleOf(const QWidget* box)
+{
+    switch (box->property(kDrawStyleProperty).toInt()) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+Qt::BrushStyle fillStyleOf(const QWidget* box)
+{
+    switch (box->property(kFillStyleProperty).toInt()) {
+    case 1: return Qt::NoBrush;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::BDiagPattern;
+    case 5: return Qt::FDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+// In pixels; 1 when the property is not set, zero or negative.
+int drawWidthOf(const QWidget* box)
+{
+    return std::clamp(box->property(kDrawWidthProperty).toInt(), 1, kMaxDrawWidth);
+}
+
+// The pen for lines and outlines: the wider of widthPixels and DrawWidth, in the DrawStyle.
+QPen drawingPen(const QWidget* box, VbColor color, int widthPixels)
+{
+    QPen pen(toQColor(color), std::max(widthPixels, drawWidthOf(box)));
+    const Qt::PenStyle style = drawStyleOf(box);
+    pen.setStyle(style);
+    // Square caps lengthen every dash and would eat into the gaps.
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    // The default join would cut the corners off a wide outline.
+    if (pen.width() > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +138,7 @@
     const QSize size = this->size().expandedTo(QSize(1, 1));
     if (canvas_.size() != size)
         canvas_ = QImage(size, QImage::Format_RGB32);
+    // Only the drawing goes: DrawStyle, DrawWidth and FillStyle stay for what is drawn next.
     canvas_.fill(toQColor(backColor_));
     update();
 }
@@ -73,7 +147,8 @@
 {
     fitCanvas();
     QPainter p(&canvas_);
-    p.setPen(QPen(toQColor(color), widthPixels));
+    // DrawWidth can widen the line, but never makes it thinner than the caller asked for.
+    p.setPen(drawingPen(this, color, widthPixels));
     p.drawLine(px(x1), px(y1), px(x2), px(y2));
     update();
 }
@@ -84,12 +159,17 @@
     QPainter p(&canvas_);
     // Normalised, so corners given in any order, such as (10,10)-(2,2), give the same rectangle.
     const QRect r = QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized();
-    if (filled)
+    const Qt::BrushStyle fill = filled ? fillStyleOf(this) : Qt::NoBrush;
+    if (fill == Qt::SolidPattern)
         p.fillRect(r, toQColor(color));
     else {
-        p.setPen(toQColor(color));
-        // An outline drawn with a pen covers one pixel more than the rectangle, so it is shrunk by
-        // one to match the filled case.
+        // A hatch leaves what is under its gaps, and gets an outline so that the box has an edge.
+        if (fill != Qt::NoBrush)
+            p.fillRect(r, QBrush(toQColor(color), fill));
+        p.setPen(drawingPen(this, color, 1));
+        // An outline drawn with a one-pixel pen covers one pixel more than the rectangle, so it is
+        // shrunk by one to match the filled case. A wider pen is centred on that same edge and
+        // reaches outside it.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     update();
@@ -98,9 +178,20 @@
 void PictureBox::pset(double x, double y, VbColor color)
 {
     fitCanvas();
-    // Points outside the canvas are ignored, with no error.
-    if (canvas_.rect().contains(px(x), px(y)))
-        canvas_.setPixel(px(x), px(y), toQColor(color).rgb());
+    const QPoint pt(px(x), px(y));
+    // Points outside the canvas are ignored, with no error, even if a wide dot would reach into it.
+    if (canvas_.rect().contains(pt)) {
+        const int dotWidth = drawWidthOf(this);
+        if (dotWidth == 1) {
+            // The usual case, without the cost of a painter for every point.
+            canvas_.setPixel(pt, toQColor(color).rgb());
+        } else {
+            // A square around the point; an even width has its extra pixel to the right and below.
+            const int before = (dotWidth - 1) / 2;
+            QPainter p(&canvas_);
+            p.fillRect(QRect(pt.x() - before, pt.y() - before, dotWidth, dotWidth), toQColor(color));
+        }
+    }
     update();
 }
 
@@ -120,6 +211,7 @@
     p.drawImage(0, 0, canvas_);
     if (!picture_.isNull())
         p.drawPixmap(0, 0, picture_);
+    // The border is part of the widget, not of the drawing: DrawStyle and DrawWidth do not apply.
     if (borderStyle_ == 1) {
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
